The data permission tests do not check that a resource group's grant on an inactive client survives when the group's permissions are saved. The window does not list such a client, so a save could delete its grant without the user noticing. Cover a resource group holding such a grant, both when another client is granted and when that client is taken away again.

The comment at the top of the file promises that an inactive client's or project's grant survives a save, but it does not say whose grant. In the resource data window the owner can be a resource or a resource group, and the two are stored in different tables. As far as I can tell, the existing cases probably check the inactive client only for a resource's own grant and the inactive project only for a user. A group's grant on an inactive client therefore has no check of its own.

This gap matters because of how the window saves. frmPermissionsResourceData replaces the client rows on a save, and it keeps the unlisted grants of the resource and of the group in two separate sets, hidden_resource_clients_ and hidden_group_clients_. A mistake in the group's set would leave a resource-only check passing while the group loses a row that no user sees.

I give the group its own test instead of adding a group grant on client 3 to a case where the resource has one too. A save drops a resource's own client row when its group grants the same client, so combining the two would change what that other case means. In the new test only group 1 holds client 3. The list first has to show "C1-3;C2-3;" with no change pending, which proves that the grant is stored but not listed. The test looks only at client rows, because those are the rows the window replaces.

Checking client 2 and answering Yes at the save question must leave "2;3;" in tblResourceGrpClientPermissions for group 1. If the save wrote only the listed grants, the result would be "2;" and the test would fail. The window is then opened again, client 2 is unchecked and cmdApply is clicked, which must leave "3;". This second step is the sharper edge case, because no listed client is granted any more and a faulty save would leave the group with no rows. Without this test, nothing in the present lines would tell either faulty result from the right one.

The order of the two saves is deliberate. The fixture's Close queues a No before it unloads a window, and that answer probably stays in the queue when no change is pending. A Yes queued after reopening could then be preceded by the leftover No, so the save that goes through the question comes first and the one through cmdApply second. Reopening also means that the second save starts from the stored rows and not from what the first window still holds in memory. I do not compare the whole client list after reopening, since granted rows may be sorted ahead of the others. The opening comment changes as well, so that it names the resource group as one of the owners.

@@ -1,6 +1,7 @@
 // The two data permission windows on both engines: a client granted to a
 // resource and to its group, the save that drops the resource's own row
-// for it, an inactive client's or project's grant that survives a save,
+// for it, an inactive client's or project's grant that survives a save
+// (an inactive client's also when a resource group holds the grant),
 // and the save question that comes before another entry is shown.
 #include <QPushButton>
 
@@ -154,6 +155,39 @@
     Close(w);
 }
 
+TEST_P(Data_Permissions, AGroupsGrantOnAnInactiveClientSurvivesItsSaves) {
+    const std::string stored =
+        "SELECT ClientID FROM tblResourceGrpClientPermissions WHERE ResourceGroupId = 1 ORDER BY ClientID";
+    // Only the group is granted the inactive client 3; no resource has a row for it.
+    Grant("tblResourceGrpClientPermissions", "ResourceGroupId", 1, "ClientID", 3);
+    auto w = Open_Window<frmPermissionsResourceData>();
+    Control<ui::ComboBox>(*w, "cboResourceGroups").ListIndex(1);
+    ASSERT_TRUE(w->IsGroupAdmin());
+    // The grant is stored but not listed, and that alone is no change.
+    EXPECT_EQ(Shown(*w, "lvwClients"), "C1-3;C2-3;");
+    EXPECT_FALSE(w->ChangesPending());
+
+    // The save made by Yes at the question adds client 2 and keeps client 3.
+    User_Check(*w, "lvwClients", "C2", true);
+    boxes_.Queue(vb::vbYes);
+    Control<ui::ComboBox>(*w, "cboResource").ListIndex(1);
+    EXPECT_FALSE(w->IsGroupAdmin());
+    EXPECT_EQ(Rows(stored), "2;3;");
+    Close(w);
+
+    // A new window reads the stored rows again. Taking client 2 away leaves no listed client
+    // granted, and client 3 must still be kept. This save goes through Apply, because Close may
+    // have left its No in the queue for the next question.
+    w = Open_Window<frmPermissionsResourceData>();
+    Control<ui::ComboBox>(*w, "cboResourceGroups").ListIndex(1);
+    User_Check(*w, "lvwClients", "C2", false);
+    EXPECT_TRUE(w->ChangesPending());
+    Click(Control<QPushButton>(*w, "cmdApply"));
+    EXPECT_FALSE(w->ChangesPending());
+    EXPECT_EQ(Rows(stored), "3;");
+    Close(w);
+}
+
 TEST_P(Data_Permissions, ReadOnlyUndoesEveryCheck) {
     // The user is switched before the window is opened, so that it opens with the reader's level 1
     // permission.
